A disc image without a description file is recognised only when its sectors are stored as 2048, 2336 or 2352 bytes. Some dumps keep the 96 bytes of sub-channel data behind each raw sector, which makes 2448 bytes per sector. Opened on their own, such images are not recognised, although their file system is intact. Please recognise them too, for both Mode 1 and Mode 2 sectors. Images of the three known layouts must open as they do now, and a file too short for the new layout must simply stay unrecognised, without a read error.

DetectSectorFormat looks at sector 16 of each layout it knows, because that is where the first volume descriptor lies. The offsets are the constants kPlain, k2336 and kRaw, which are 16 times 2048, 2336 and 2352. Each place is tested with IsVolumeStart. No place stands for a raw sector that is followed by its sub-channel bytes, so a file with a stride of 2448 bytes passes through all three tests and comes out without a layout.

The raw test also ends early. It reads 16 header bytes at kRaw, takes the mode from the last of them and returns at once when that mode is neither 1 nor 2. That is fine while the raw test is the last one, but a further layout placed after it would hardly ever be reached. In a file with 2448-byte sectors, the byte at the 2352-byte position is just some byte from the middle of another sector. The early return therefore has to mean "not this sector size" instead of "no layout at all".

Take a Mode 1 image with 2448-byte sectors. Its sector 16 starts at 39168, and the descriptor follows the 16 header bytes at 39184. The present lines read their raw header at 37632, which is 912 bytes into sector 15. The mode byte they take from 37647 lies in that sector's user data, which is normally zero there, so the function returns and the image stays unrecognised. With the new lines the 2352-byte test says no, the 2448-byte test reads the header at 39168, finds mode 1 and the identifier, and calls layout with 2448, 16 and 1. For a Mode 2 image the 8 subheader bytes are skipped as well, the descriptor is read at 39192, and the header size is 24.

I put the raw test into a local lambda, probeRaw, that takes the sector size and says whether that size fits. The two raw layouts differ only in their stride: sync, address, mode and user data lie at the same offsets within the sector, and the sub-channel data come after all of them. A second copy of the header reading would repeat the mode rule and the header sizes for no gain. The lambda derives the position from kDescriptorSector and the sector size, so kRaw is no longer needed.

Deriving the sector size from the file's length would be another way, but I do not trust it. A length can be a multiple of several sector sizes, and a truncated dump is a multiple of none. The identifier at the expected place is the evidence the other layouts already rely on, so the new one uses it too.

The order matters for what opens today. The 2048, 2336 and 2352 tests keep their places, and 2448 is tried only when all of them have failed, so an image of a known layout gets the same answer as before. SectorFormat is 1 for the new layout as well, since these are raw sectors found by the probe. What a user notices is that such a file now shows its contents.

Short files need care, because ReadAt raises EReadError when the bytes are not there. A file of 40000 bytes can pass the 2352-byte test without an error and remain unrecognised today. An unguarded look for a descriptor at 39168 could turn that quiet outcome into a read error for slightly shorter files. I therefore try the new layout only when the file holds sector 16 whole, which means at least 17 times 2448, or 41616 bytes. The reads of the 2352-byte test stay as they are, including the error they raise when the file ends inside them.

Tests should pin down a Mode 1 and a Mode 2 image with 2448-byte sectors, each checked for sector size, header size and the content of a file that spans several sectors, so that a wrong stride shows. One 2352-byte image should still give 2352, and an unrecognised file of 40000 bytes should open without an exception. The description at the top of the source lists the stored layouts and has to mention the sub-channel bytes. The class header's comments still speak of three layouts and deserve a follow-up.

@@ -3,7 +3,8 @@
 // Layout. A disc is a run of sectors; the data file stores each one either
 // as its 2048 user bytes, as 2336 bytes (8-byte subheader first) or as a raw
 // 2352-byte sector (sync, address and mode byte; mode 2 adds an 8-byte
-// subheader). A description file (.ccd, .mds, .nrg footer, .cue) says where
+// subheader), with or without the 96 bytes of its sub-channel data behind it
+// (2448 bytes then). A description file (.ccd, .mds, .nrg footer, .cue) says where
 // the tracks and sessions lie; without one we probe for the ISO 9660
 // identifier "CD001" at sector 16 of each layout. Sector numbers map to file
 // offsets through a sector map built from the sessions and their tracks
@@ -47,6 +48,8 @@
 
 constexpr int64_t kDescriptorSector = 16;
 constexpr size_t kDescriptorBytes = 2048;
+// A raw sector stored with the 96 bytes of its sub-channel data behind it.
+constexpr int32_t kRawSubSectorSize = kAudioSectorBytes + 96;
 
 // Volume descriptor fields (byte offsets in its sector).
 enum : size_t {
@@ -331,8 +334,8 @@
 void TISOImage::DetectSectorFormat() {
   SectorFormat = 0;
   // Sector 16 of each layout: where the first volume descriptor would be.
-  constexpr int64_t kPlain = kDescriptorSector * 2048, k2336 = kDescriptorSector * 2336,
-                    kRaw = kDescriptorSector * 2352;
+  // That of the raw layouts follows from their sector size (probeRaw).
+  constexpr int64_t kPlain = kDescriptorSector * 2048, k2336 = kDescriptorSector * 2336;
   if (!Stream || Stream->Size() <= kPlain) return;
 
   Sessions = TSessionList();
@@ -354,14 +357,25 @@
   Stream->ReadAt(k2336 + 8, id, 6);
   if (IsVolumeStart(id)) return layout(2336, 8, 2);
 
-  uint8_t header[16];
-  Stream->ReadAt(kRaw, header, 16);
-  const uint8_t mode = header[15];
-  // Any other mode byte would give sectors without a known size.
-  if (mode != 1 && mode != 2) return;
-  if (mode == 2) Stream->Seek(8, TSeekOrigin::Current);
-  Stream->ReadBuffer(id, 6);
-  if (IsVolumeStart(id)) layout(2352, mode == 1 ? 16 : 24, 1);
+  // Raw sectors begin alike whatever follows their 2352 bytes: the mode byte
+  // says where the user data start. False when sectors of this size do not
+  // lead to a volume descriptor.
+  auto probeRaw = [&](int32_t sectorSize) {
+    uint8_t header[16];
+    Stream->ReadAt(kDescriptorSector * sectorSize, header, 16);
+    const uint8_t mode = header[15];
+    // Any other mode byte would give sectors without a known size.
+    if (mode != 1 && mode != 2) return false;
+    if (mode == 2) Stream->Seek(8, TSeekOrigin::Current);
+    Stream->ReadBuffer(id, 6);
+    if (!IsVolumeStart(id)) return false;
+    layout(sectorSize, mode == 1 ? 16 : 24, 1);
+    return true;
+  };
+  if (probeRaw(kAudioSectorBytes)) return;
+  // With sub-channel data: asked last, and only of a file that holds sector
+  // 16 whole, so that a shorter one stays unrecognised without a read error.
+  if (Stream->Size() >= (kDescriptorSector + 1) * kRawSubSectorSize) probeRaw(kRawSubSectorSize);
 }
 
 void TISOImage::BuildSectorMap() {
